The text view's screen reader tests check the words read for each short paragraph, but not where the interface says that paragraph starts and ends. They also do not check the caret, the selection, the character count or direct reads by offset. A screen reader uses these numbers together, so a view that counted CR LF or an emoji as one unit in one answer and two in another would still pass. Extend the tests to show that paragraph ranges, caret, selection, count and direct reads share the document's UTF-16 offsets, on short paragraphs and on very long lines.

The paragraph test calls `At`, which fills a `Segment` with a text, a start and an end, but the loop looks only at `.text`. The two offsets come back and are thrown away. If the interface returned "Second\r" with a start of 12 instead of 13, both expectations in the loop would still hold, although a screen reader would then place that paragraph on top of the line feed before it.

This matters because an accessibility client does not use these answers one at a time. It asks for the segment at the caret, keeps the returned range, and later compares it with a caret position or passes it to `text(start, end)`. All of those calls have to count in the same unit. The text view is documented as holding every code unit exactly, and its engine counts offsets in UTF-16 code units, so that is the unit I want the tests to pin down.

For the paragraph table I give each row an optional start and end. For "First line.\r\nSecond\rthird\n" the first paragraph is eleven characters plus two units of break, so its range is 0 to 13. "Second\r" covers 13 to 20, and "third\n" covers 20 to 26. With the present lines, offset 13 proves only that the text is "Second\r". With the new ones it also proves that both the paragraph and the line boundary report 13 and 20, and that `text(13, 20)` reads the same string.

The rows at offsets 26 and -1 expect an empty string. I leave their range at the default of -1 and skip the range checks for them. An empty answer could reasonably carry an empty range at the end of the text or no range at all, and nothing here settles which one is meant. Their existing text checks stay exactly as they are.

I also add rows for offsets 19 and 25, the lone CR after "Second" and the LF after "third". The table already asks at 12, the LF of the CR LF pair, but the other two kinds of break are not asked about at the break itself. The engine says that a line ends after its break, so 19 still belongs to "Second\r" and 25 to "third\n". An implementation that moved on to the next paragraph one unit too early would fail there.

The caret and the selection get a test of their own, because they need a document whose offsets are easy to get wrong. "One\r\n", an emoji, " two\r" and "end" come to 15 code units: the break takes 3 and 4, the emoji takes 5 and 6, and "end" starts at 12. Counting the break or the emoji as a single unit would shift every later number. Selecting from 0 to 5 must therefore give a caret of 5, one selection from 0 to 5, and the text "One\r\n".

One row selects backwards, with the anchor at 12 and the caret at 5. The caret must then be 5, while the selection is still reported as 5 to 12, since `text(start, end)` needs its arguments in order. The view's own `Selection()` returns a start and a length, so the interface probably builds its answer from that. A final step puts anchor and caret together at 7 and expects a selection count of zero, so that a plain caret is not announced as selected text.

I considered checking the interface only against `view->Caret()` and `view->SelectedText()`. That would be shorter, but a failure would say only that two answers differ. Literal offsets state the unit openly. I also leave out the calls by which a screen reader moves the caret or makes a selection: how they behave is a separate question from how offsets are counted, and this change concerns only what the view answers.

On the very long line, the loop already compares each piece with `whole.mid`. I add a direct read of the same range through `text(at.start, at.end)`, so a piece that is right by boundary must also be right by offset. Before the loop I check `characterCount()`. `whole` holds the long line and its line feed, and the document continues with "next", so the count must be four more than `whole.size()`. Each direct read is no longer than the piece it repeats, so the extra work stays small.

The comment at the top of the file has to follow. It names paragraphs and very long lines as the subject, and says that what the view tells of its caret is tested over the accessibility bus. That remains true for what the view announces by itself, since the toolkit sends nothing without an active bridge, but the answers to direct questions about caret and selection are now tested here too. I reword it to separate the two. No new include is needed, as the added calls all belong to `QAccessibleTextInterface` and the view.

@@ -1,5 +1,6 @@
-// What the text view answers a screen reader for paragraphs and for very long lines. (What it
-// tells of its caret and text is tested over the accessibility bus, tests/atspi: the toolkit
+// What the text view answers a screen reader for paragraphs, for the caret and the selection,
+// and for very long lines. (What it tells of its caret and text without being asked is tested
+// over the accessibility bus, tests/atspi: the toolkit
 // tells nothing while no bridge is active, as on the offscreen platform.)
 
 #include <gtest/gtest.h>
@@ -51,10 +52,15 @@
   const struct {
     int offset;
     const char* paragraph;
-  } rows[] = {{0, "First line.\r\n"},
-              {12, "First line.\r\n"},
-              {13, "Second\r"},
-              {20, "third\n"},
+    // Where the paragraph lies; left out where there is no text to place.
+    int start = -1;
+    int end = -1;
+  } rows[] = {{0, "First line.\r\n", 0, 13},
+              {12, "First line.\r\n", 0, 13},
+              {13, "Second\r", 13, 20},
+              {19, "Second\r", 13, 20},
+              {20, "third\n", 20, 26},
+              {25, "third\n", 20, 26},
               {26, ""},
               {-1, ""}};
   for (const auto& row : rows) {
@@ -63,7 +69,48 @@
               QString::fromUtf8(row.paragraph));
     EXPECT_EQ(At(text, row.offset, QAccessible::LineBoundary).text,
               QString::fromUtf8(row.paragraph));
+    if (row.start < 0) continue;
+    for (QAccessible::TextBoundaryType boundary :
+         {QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
+      const Segment at = At(text, row.offset, boundary);
+      EXPECT_EQ(at.start, row.start);
+      EXPECT_EQ(at.end, row.end);
+    }
+    EXPECT_EQ(text->text(row.start, row.end), QString::fromUtf8(row.paragraph));
   }
+}
+
+// The caret and the selection are answered in the offsets the text is read by: UTF-16 code
+// units, with both units of a CR LF and of a surrogate pair counted.
+TEST_F(TextViewRead, CaretAndSelectionAreInTheOffsetsOfTheText) {
+  view->SetText(u"One\r\n\U0001F600 two\rend");
+  QAccessibleTextInterface* text = Text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 15);
+  const struct {
+    int anchor;
+    int caret;
+    int start;
+    int end;
+    const char16_t* selected;
+  } rows[] = {{0, 5, 0, 5, u"One\r\n"},
+              {12, 5, 5, 12, u"\U0001F600 two\r"},  // made backwards
+              {7, 15, 7, 15, u" two\rend"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.anchor << " to " << row.caret);
+    view->Select(row.anchor, row.caret);
+    EXPECT_EQ(text->cursorPosition(), row.caret);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(end, row.end);
+    EXPECT_EQ(text->text(row.start, row.end), QString::fromStdU16String(row.selected));
+  }
+  view->Select(7, 7);
+  EXPECT_EQ(text->cursorPosition(), 7);
+  EXPECT_EQ(text->selectionCount(), 0);
 }
 
 // A line far longer than a screen is read in pieces: each answer is short, the pieces follow
@@ -74,6 +121,7 @@
   view->SetText(line + u"\nnext");
   QAccessibleTextInterface* text = Text();
   const QString whole = QString::fromStdU16String(line + u"\n");
+  EXPECT_EQ(text->characterCount(), whole.size() + 4);  // and "next"
   int next = 0;
   std::vector<int> cuts;
   while (next < whole.size()) {
@@ -82,6 +130,7 @@
     ASSERT_GT(at.end, at.start);
     ASSERT_LE(at.end - at.start, (1 << 14) + 1);
     ASSERT_EQ(at.text, whole.mid(at.start, at.end - at.start));
+    ASSERT_EQ(text->text(at.start, at.end), at.text);
     next = at.end;
     cuts.push_back(next);
   }
